Score files that describe several measure-number regions, or several bookmarks, repeat the same settings in every element, because each element starts from an empty record. Writing such files by hand is tedious, and the copies easily drift apart. Let a region or bookmark name another one of its kind with an optional "like" member holding that one's number, and start from its values. The element's own settings and named members still take precedence, and a region keeps its own identifier. A "like" that names the element itself, or something the document does not hold yet, must fail with a clear message. Elements without "like" read as they do today.

Both readers build their record from nothing. ReadRegion declares a value-initialised EDTMeasNumberRegion2012, gives it a fresh identifier and lays the "settings" object over it, and ReadBookmark does the same with EDTBookmark2012 apart from the identifier. Whatever an element does not spell out, apart from a region's identifier, is therefore zero. The two OnlyMembers lists offer no way to refer to another element, so the only way to make two regions look alike is to write the same settings twice.

That matters most for regions. The struct has two whole columns, one for the score and one for parts, and each column carries fonts, sizes, styles, enclosures, offsets and brackets. A score with three numbering regions usually wants the same look in all three and differs only in the measures, the first number and perhaps a prefix. Bookmarks are smaller, but their settings repeat in the same way, so I treat both alike.

I want an optional "like" member holding a region or bookmark number. The element then starts from that record instead of from zero, and everything after the start stays in its present order: settings first, then the named members. This fits the layering the file already has, because ReadSettings works on whatever bytes the record holds when it is called. Only the starting bytes change.

One alternative is a defaults object for the whole section, but both sections are plain arrays, so that would change their shape for every existing file. Another is to let "like" name a position in the array. Numbers are better here, since each element already states its number and rejects one that is listed twice. A number also stays correct when somebody reorders or inserts elements, as long as the source still comes first.

For the lookup I use RecordStore::Find with the element's tag and a key of {number, 0, 0}, which is the form in which both readers build their own keys. Elements are saved as soon as they pass, so an earlier element of the same array is found there, and so is a record the document already held before the array was read. No separate table of parsed elements is needed, and chains work by themselves: if region 3 is like 2 and region 2 is like 1, region 3 copies the finished record of region 2.

It follows that "like" looks only backwards. An element that names one listed further down fails, unless the document already holds a record under that number, in which case that older record is what gets copied. Resolving forward references would need a second pass and a check for cycles, which is too much for a convenience in a hand-written file. The message therefore says that the record is not in the document yet, which points at the order as a possible cause.

I also refuse an element that names its own number. Within the array this would normally fail anyway, because the element is not saved yet. If the document already held that number, however, it would copy the old record and then give it a new identifier. Separately placed measure numbers refer to a region by that identifier, so they would lose their region. A direct failure is better than that surprise.

The identifier is the one field of a region that must not be copied. It has to be unique in the document, and two regions sharing one would make those references ambiguous. So I assign identifiers.Fresh() after the copy and before the settings. A copied identifier never survives, while settings that name an identifier still replace the fresh one, as they do now.

Affixes need care as well. ReadAffix writes only the units of the given text and leaves the units after it as they were, which is harmless over a zeroed record. Over a copied one it is not: if region 1 has the prefix "Bar " and region 2 is like 1 with the prefix "M", the result would be "Mar ". I empty an affix that the element names right after the copy, before the settings are read. I leave ReadAffix itself as it is, because clearing the tail there would also change what a file gets today when it gives a prefix both in the settings and by name.

Take region 1 with that prefix "Bar " and a second element {"region": 2, "like": 1, "measures": "9-16", "first": 1, "prefix": "M"}. At present OnlyMembers fails on "like" and the array ends there. With the change, region 2 starts as a copy of region 1, its prefix is emptied, it receives a fresh identifier, and the prefix then becomes "M" followed by zeros. Its suffix and both columns are those of region 1. If the element leaves "prefix" out, region 2 keeps "Bar ".

For bookmarks, take {"bookmark": 5, "like": 4, "name": "Coda", "text": 12}. It fails today for the same reason. Afterwards it starts with the values of bookmark 4, and textNumber is set to 12 after the settings, so the copied text number cannot leak through and bookmark 5 never shares the raw text of bookmark 4. If bookmark 4 does not exist, the message for bookmarks[1].like is "bookmark 4 is not in the document yet", assuming the element is the second in the array.

The copy is a memcpy into a fixed struct, so I compare the stored size with sizeof(T) first. Find hands back raw bytes of any length, and a record of a different size cannot be taken as this struct. That case gets its own message instead of the one about a missing record, because the record does exist. The number itself goes through reader.Integer with the same upper bound as the element's own number, and the bookmark bound gets a name now that two calls use it.

Existing files should read as before. Without "like" the helper returns a zeroed record, which is exactly the present start, and emptying a named affix in a zeroed record does nothing. The order of checks stays too: a bad "first" is still reported before anything in the settings. ScoreReader calls both functions with unchanged signatures and stops when one returns false, so the new failures reach the user in the same way as the old ones. The code that writes score files probably keeps writing every element in full, which remains valid input.

Tests should pin down a region that copies columns, suffix and style but has its own identifier, and a shorter prefix that leaves no tail of the copied one. They should also cover settings winning over copied values, a bookmark whose textNumber is its own, and a chain of two copies. On the failing side they need an element's own number, a number that is listed only later, and a "like" that is not an integer. One region without "like", giving a prefix both in its settings and by name, should confirm that the present layering is untouched.

@@ -2,10 +2,11 @@
  * Reads the "numbering" and "bookmarks" arrays of a score file into the document's record store.
  * Each element is checked member by member, with each step running only when the one before it
  * succeeded. The first failing element ends the array with false, and the elements before it stay
- * saved. A region starts zeroed with a fresh identifier, then takes its settings, and then its
- * named members overwrite the fields they carry. A bookmark saves both its own record and the
- * raw-text record of its name. Per-call sets reject numbers that an earlier element of the same
- * array gave.
+ * saved. An element starts zeroed, or as a copy of the record its "like" member names: one of the
+ * same kind that an earlier element saved or the document held before. A region then gets a fresh
+ * identifier, also when it is a copy. After that an element takes its settings, and then its named
+ * members overwrite the fields they carry. A bookmark saves both its own record and the raw-text
+ * record of its name. Per-call sets reject numbers that an earlier element of the same array gave.
  */
 #include "ScoreNumberingReader.h"
 
@@ -29,8 +30,9 @@
 
 using namespace scorenumbering;
 
-// Upper bounds for region and raw-text numbers. Bookmark numbers go up to 0xFFFE instead.
+// Upper bounds for region, bookmark and raw-text numbers.
 constexpr std::int64_t kLastRegion = 0x7FFF;
+constexpr std::int64_t kLastBookmark = 0xFFFE;
 constexpr std::int64_t kLastText = 0x7FFF;
 
 // The record under "settings", over what record holds.
@@ -49,6 +51,43 @@
     return true;
 }
 
+// The record an element starts from: a copy of the one its "like" member names, or a zeroed one when
+// it has no such member. kind is what messages call the record, own the element's own number and last
+// the highest number of its kind.
+template <class T>
+std::optional<T> ReadLike(JsonValue value, const JsonPlace& place, const char* kind, std::int64_t own,
+                          std::int64_t last, EXTAG tag, JsonReader& reader, const RecordStore& records) {
+    T record{};
+    const auto member = JsonReader::Optional(value, "like");
+    if (!member) {
+        return record;
+    }
+    const auto number = reader.Integer(*member, MemberPlace(place, "like"), 1, last);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The document may hold a record under the element's own number, which the element replaces. Copying
+    // that one is refused, as a region would come back under another identifier.
+    if (*number == own) {
+        reader.Fail(MemberPlace(place, "like"), std::string("expected the number of another ") + kind);
+        return std::nullopt;
+    }
+    const std::string named = std::string(kind) + " " + std::to_string(*number);
+    // Earlier elements of the array are saved already, so they are found here too. Later ones are not.
+    const RecordKey key{static_cast<std::uint32_t>(*number), 0, 0};
+    const auto* bytes = records.Find(tag, key);
+    if (!bytes) {
+        reader.Fail(MemberPlace(place, "like"), named + " is not in the document yet");
+        return std::nullopt;
+    }
+    if (bytes->size() != sizeof record) {
+        reader.Fail(MemberPlace(place, "like"), named + " has an unexpected size and cannot be copied");
+        return std::nullopt;
+    }
+    std::memcpy(&record, bytes->data(), sizeof record);
+    return record;
+}
+
 // A number member from 1 up to last that no earlier element gave.
 std::optional<std::int64_t> UniqueNumber(JsonValue value, const JsonPlace& place, const char* name,
                                          std::int64_t last, JsonReader& reader,
@@ -66,8 +105,8 @@
 bool ReadAffix(JsonValue value, const JsonPlace& place, const char* name, JsonReader& reader,
                eUniChar16 (&units)[48]) {
     const auto member = JsonReader::Optional(value, name);
-    // A missing affix leaves the units as the record already held them, whether zeroed or set by
-    // the settings.
+    // A missing affix leaves the units as the record already held them, whether zeroed, copied from
+    // another region or set by the settings.
     if (!member) {
         return true;
     }
@@ -78,16 +117,26 @@
         // When String gave nothing, this returns false without reporting a second failure.
         return text && reader.Fail(MemberPlace(place, name), "expected 1 to 48 UTF-16 units without a 0");
     }
-    // Only the text's own units are written. Units after it keep what the record held.
+    // Only the text's own units are written. Units after it keep what the record held, so a copied
+    // affix has to be emptied before (ClearNamedAffix).
     std::copy(converted->begin(), converted->end(), units);
     return true;
+}
+
+// Empties an affix that the element names itself, so that a shorter text leaves no end of a copied one
+// behind it. An affix the element does not name stays as copied.
+void ClearNamedAffix(JsonValue value, const char* name, eUniChar16 (&units)[48]) {
+    if (JsonReader::Optional(value, name)) {
+        std::fill(std::begin(units), std::end(units), eUniChar16{});
+    }
 }
 
 bool ReadRegion(JsonValue value, const JsonPlace& place, JsonReader& reader, std::set<std::int64_t>& seen,
                 RegionIdentifiers& identifiers, RecordStore& records) {
     if (!reader.IsObject(value, place) ||
-        !reader.OnlyMembers(value, place,
-                            {"region", "measures", "first", "style", "prefix", "suffix", "settings"})) {
+        !reader.OnlyMembers(
+            value, place,
+            {"region", "like", "measures", "first", "style", "prefix", "suffix", "settings"})) {
         return false;
     }
     const auto number = UniqueNumber(value, place, "region", kLastRegion, reader, seen);
@@ -112,11 +161,23 @@
     const auto first = firstMember
                            ? reader.Integer(*firstMember, MemberPlace(place, "first"), -0x7FFF, 0x8000)
                            : std::nullopt;
-    // The identifier a host gives a new region, unless the settings give another.
-    EDTMeasNumberRegion2012 region{};
-    // The identifier is set before the settings are read, so settings that name one replace it.
+    if (!first) {
+        return false;
+    }
+    const auto start = ReadLike<EDTMeasNumberRegion2012>(value, place, "region", *number, kLastRegion,
+                                                         EDTMeasNumberRegion2012_TAG, reader, records);
+    if (!start) {
+        return false;
+    }
+    EDTMeasNumberRegion2012 region = *start;
+    // Done before the settings are read, so an affix they give is still laid under the named one.
+    ClearNamedAffix(value, "prefix", region.prefix);
+    ClearNamedAffix(value, "suffix", region.suffix);
+    // The identifier a host gives a new region, unless the settings give another. It replaces a copied
+    // one, since no two regions may share an identifier. It is set before the settings are read, so
+    // settings that name one replace it.
     region.identifier = identifiers.Fresh();
-    if (!first || !ReadSettings(value, place, reader, region)) {
+    if (!ReadSettings(value, place, reader, region)) {
         return false;
     }
     if (const auto style = JsonReader::Optional(value, "style")) {
@@ -156,10 +217,10 @@
 bool ReadBookmark(JsonValue value, const JsonPlace& place, JsonReader& reader, std::set<std::int64_t>& seen,
                   std::set<std::int64_t>& texts, RecordStore& records) {
     if (!reader.IsObject(value, place) ||
-        !reader.OnlyMembers(value, place, {"bookmark", "name", "text", "settings"})) {
-        return false;
-    }
-    const auto number = UniqueNumber(value, place, "bookmark", 0xFFFE, reader, seen);
+        !reader.OnlyMembers(value, place, {"bookmark", "like", "name", "text", "settings"})) {
+        return false;
+    }
+    const auto number = UniqueNumber(value, place, "bookmark", kLastBookmark, reader, seen);
     // The texts set spans the whole array, so no two bookmarks can share a raw text.
     const auto textNumber =
         number ? UniqueNumber(value, place, "text", kLastText, reader, texts) : std::nullopt;
@@ -178,11 +239,17 @@
         return reader.Fail(MemberPlace(place, "text"),
                            "raw text " + std::to_string(*textNumber) + " exists already");
     }
-    EDTBookmark2012 bookmark{};
+    const auto start = ReadLike<EDTBookmark2012>(value, place, "bookmark", *number, kLastBookmark,
+                                                 EDTBookmark2012_TAG, reader, records);
+    if (!start) {
+        return false;
+    }
+    EDTBookmark2012 bookmark = *start;
     if (!ReadSettings(value, place, reader, bookmark)) {
         return false;
     }
-    // The "text" member overwrites any text number the settings gave.
+    // The "text" member overwrites any text number the settings gave or "like" copied, so a copy never
+    // shares the raw text of the bookmark it started from.
     bookmark.textNumber = static_cast<twobyte>(*textNumber);
     RecordKey key{static_cast<std::uint32_t>(*number), 0, 0};
     const auto* first = reinterpret_cast<const std::uint8_t*>(&bookmark);
